The sale dialog repeats the same small rules in several places. Each text field's label, edit box and message name are set up far apart, the selected rows of the list are walked by two separate loops, the sell button's caption is chosen in two places, and the two-decimal reading of payments is written out three times. A change to one copy can easily miss another. State each of these rules once, so that the dialog is easier to maintain. Layout, tab order, texts, selection behaviour and the requests sent to the device must stay as they are.

The dialog works correctly today, so this is purely about maintenance. I see four rules that are stated more than once: how a labelled field is built, how the list's selected rows are collected, which caption the sell button carries, and how a payment text becomes an amount. In each case the copies agree now, but nothing in the code keeps them in agreement.

The constructor has the most repetition. Each of the six text fields takes an `AddLabel` call, an `AddEdit` call and, in a separate block after the last button, a `SetItemName` call that repeats the label's word. The comment there says that a refused text's message calls its field by the label beside it, yet the two strings are typed independently. If someone renames the label "Kolicina:" and overlooks the name further down, the message talks about a field that is no longer on the screen under that word.

A local lambda, `addField`, ties the three together. It takes the control id, the name, the label's ending and the two rectangles. It adds the label, adds the edit, sets the item name and returns the edit, because `m_barcode` has to keep its pointer. The name is passed once, so the label and the message cannot drift apart.

I choose a lambda over a new member function because a member would have to be declared in the class, and no other class needs this helper. A free function is not an option either, since the `Add` functions are protected members of `CDialog`. A lambda that captures `this` inside the constructor can call them directly.

The label's ending needs a parameter because the fields are not uniform: "Naziv:", "Barkod:" and "Kolicina:" have a colon, while "Gotovina", "Kartica" and "Cek" do not. I could strip a trailing colon from the caption to get the name, but that hides a string rule in a layout helper. Passing `colon` or an empty `QString()` is plain. For `IDC_NAME` the present lines give the label "Naziv:" and the name "Naziv"; the new call joins "Naziv" and ":" and gives the same two texts. For `IDC_CASH` the ending is empty, so both remain "Gotovina".

I keep the rectangles explicit instead of deriving them. Every label sits two dialog units below the top of its edit, so a single top coordinate could produce both rectangles. However, the literal rectangles can be compared directly with the rest of the layout around them, such as the buttons and the check box, and that is worth more than a few saved numbers.

Creation order matters in Qt, because by default it decides the tab order and also which sibling is painted on top. The calls therefore stay in their present sequence: name, barcode, the Storno check box, quantity, the two buttons, the group box, then cash, card and cheque, and finally the pay button. Within a field the label still comes before the edit. Only the `SetItemName` calls happen earlier. That should be harmless, since the name is stored per id and is needed only when a message is shown, and each one is still set after its own edit exists.

The second rule is the walk over `selectionModel()->selectedRows()`. `FillList` uses it to remember which articles were selected, and `FirstSelectedRow` uses it to find the smallest row with a hand-written minimum search. I move the walk into a file-local `SelectedRows`, which returns the row numbers in a `std::set<int>`. The set is ordered, so the topmost row is simply its first element.

Take rows 7 and 3 as selected, in that click order. The present loop sets `first` to 7 and then replaces it with 3, or starts with 3 and keeps it, depending on the order Qt reports. The new function holds 3 and 7 and returns 3 in either case. With nothing selected, the present loop never runs and gives -1, and the new code checks `empty()` and gives -1 as well. That check must come first, because dereferencing `begin()` of an empty set is undefined.

In `FillList` the row numbers are still translated to article indices with `ArticleIndex` inside the loop, before anything renumbers the rows, and the results still go into the `selected` set. The rows may now be visited in a different order, but a set of article indices does not depend on insertion order. The extra temporary set is no concern for a selection that a user makes by hand.

The third rule is the caption. `OnStorno` picks between `kVoid` and `kSell` from `m_bStorno`, while `SendLine` clears `m_bStorno` and then sets `kSell` separately. That second line repeats the knowledge that zero means selling. With `SellCaption(m_bStorno)` in both places, the caption always follows the flag. With the check box set, `OnStorno` still shows "Storniraj !!". After the line goes out, `m_bStorno` is 0 and `SendLine` shows "Prodaj >>", just as it does now. If the device call throws, neither statement is reached, so the flag and the caption both stay on voiding, also as now.

While I am in `SendLine`, both branches build the same `ECRString` from `name`. I build it once as `item` ahead of the branch, so that the branches differ only in the command and its arguments. `VoidItem` and `SellItem` take their text by value, so each call still receives its own copy. The quantity keeps its own parse with three decimals, because it happens in one place only and has a different scale from the payments.

The fourth rule is in `OnPay`, where three `ParseScaled` calls each repeat the 2 for hundredths. `PaymentAmount` holds that number once, and three named locals make the argument order readable: `EndTransaction` receives `cash, cheque, card`, which is not the order of the fields on the screen. A cash text of "12,34" is 1234 under the present call and is 1234 under the new one. Parsing now happens before `RegisterServices::Device()` is called, which makes no difference, since it only computes values.

Tests should pin what a user or the device can observe. One should refuse a character in each of the six fields and compare the message's field name with the label, and another should compare the label texts and the tab order. Selecting two rows out of order and clicking should fill in the topmost one, and refilling the list with a filter should keep the selected articles that are still shown. A voided line should be followed by the caption "Prodaj >>", and a payment with three different amounts should reach the device as cash, cheque, card. All of these hold for the present code too, so they can be written first.

@@ -45,6 +45,28 @@
     return std::string(text.Data(), text.Length());
 }
 
+// A payment field's text as an amount in hundredths.
+std::int32_t PaymentAmount(const std::string& text)
+{
+    return ParseScaled(text.c_str(), 2);
+}
+
+// The sell button's caption for the state of the "Storno" check box.
+const QString& SellCaption(int storno)
+{
+    return storno != 0 ? kVoid : kSell;
+}
+
+// The numbers of the list's selected rows, from the top down, in whatever order they were clicked.
+std::set<int> SelectedRows(const QTreeView& list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
 }  // namespace
 
 CProdajaDlg::CProdajaDlg(QWidget* parent) : CDialog(parent)
@@ -58,33 +80,32 @@
     // Several rows may be selected; FirstSelectedRow takes the topmost of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    AddLabel(QStringLiteral("Naziv:"), {8, 136, 32, 8});
-    AddEdit(IDC_NAME, {42, 134, 156, 14});
-    AddLabel(QStringLiteral("Barkod:"), {8, 154, 32, 8});
-    m_barcode = AddEdit(IDC_BARCODE, {42, 152, 90, 14});
+    // Adds an edit with its label. What a refused text's message calls the field is the label
+    // beside it, without the label's ending.
+    const auto addField = [this](int id, const QString& name, const QString& labelEnding, const QRect& labelDlu,
+                                 const QRect& editDlu) {
+        AddLabel(name + labelEnding, labelDlu);
+        QLineEdit* edit = AddEdit(id, editDlu);
+        SetItemName(id, name);
+        return edit;
+    };
+    const QString colon = QStringLiteral(":");
+
+    addField(IDC_NAME, QStringLiteral("Naziv"), colon, {8, 136, 32, 8}, {42, 134, 156, 14});
+    m_barcode = addField(IDC_BARCODE, QStringLiteral("Barkod"), colon, {8, 154, 32, 8}, {42, 152, 90, 14});
     AddCheckBox(IDC_STORNO, QStringLiteral("Storno"), {142, 154, 56, 10});
-    AddLabel(QStringLiteral("Kolicina:"), {8, 172, 32, 8});
-    AddEdit(IDC_QUANTITY, {42, 170, 60, 14});
+    addField(IDC_QUANTITY, QStringLiteral("Kolicina"), colon, {8, 172, 32, 8}, {42, 170, 60, 14});
     m_sell = AddButton(IDC_SELL, kSell, {138, 170, 60, 14});
     // Enter in any field sells: a scanner ends every barcode with Enter.
     m_sell->setDefault(true);
     AddButton(IDC_SUBTOTAL, QStringLiteral("Medjusuma"), {138, 188, 60, 14});
 
+    // The payment labels have no colon.
     AddGroupBox(QString(), {208, 128, 116, 84});
-    AddLabel(QStringLiteral("Gotovina"), {214, 138, 34, 8});
-    AddEdit(IDC_CASH, {250, 136, 68, 14});
-    AddLabel(QStringLiteral("Kartica"), {214, 156, 34, 8});
-    AddEdit(IDC_CARD, {250, 154, 68, 14});
-    AddLabel(QStringLiteral("Cek"), {214, 174, 34, 8});
-    AddEdit(IDC_CHEQUE, {250, 172, 68, 14});
+    addField(IDC_CASH, QStringLiteral("Gotovina"), QString(), {214, 138, 34, 8}, {250, 136, 68, 14});
+    addField(IDC_CARD, QStringLiteral("Kartica"), QString(), {214, 156, 34, 8}, {250, 154, 68, 14});
+    addField(IDC_CHEQUE, QStringLiteral("Cek"), QString(), {214, 174, 34, 8}, {250, 172, 68, 14});
     AddButton(IDC_PAY, QStringLiteral("Naplati"), {258, 192, 60, 14});
-    // What a refused text's message calls its field: the label beside it.
-    SetItemName(IDC_NAME, QStringLiteral("Naziv"));
-    SetItemName(IDC_BARCODE, QStringLiteral("Barkod"));
-    SetItemName(IDC_QUANTITY, QStringLiteral("Kolicina"));
-    SetItemName(IDC_CASH, QStringLiteral("Gotovina"));
-    SetItemName(IDC_CARD, QStringLiteral("Kartica"));
-    SetItemName(IDC_CHEQUE, QStringLiteral("Cek"));
 
     OnCommand(IDC_STORNO, [this] { OnStorno(); });
     OnCommand(IDC_SELL, [this] { OnSell(); });
@@ -154,9 +175,9 @@
     UpdateData(false);
     // The articles selected before stay selected if they are still shown.
     std::set<int> selected;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+    for (const int row : SelectedRows(*m_list)) {
         // Selection is kept by article index, not by row, because SetFilter renumbers the rows.
-        selected.insert(m_model->ArticleIndex(index.row()));
+        selected.insert(m_model->ArticleIndex(row));
     }
     m_model->SetFilter(m_strName);
     for (const int article : selected) {
@@ -221,13 +242,8 @@
 {
     // The topmost selected row wins, not the one clicked last: rows 7 and 3 selected give 3, and
     // no selection gives -1.
-    int first = -1;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const std::set<int> rows = SelectedRows(*m_list);
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 const DatabaseArticle& CProdajaDlg::ArticleAt(int row) const
@@ -279,7 +295,7 @@
 {
     UpdateData(true);
     // The checkbox's new state picks the caption; the final write-back shows it.
-    m_sell->setText(m_bStorno != 0 ? kVoid : kSell);
+    m_sell->setText(SellCaption(m_bStorno));
     UpdateData(false);
 }
 
@@ -288,15 +304,16 @@
     ECRDevice& device = RegisterServices::Device();
     // Quantity is parsed with three decimals, and prices and payments with two.
     const std::int32_t quantity = ParseScaled(m_strQuantity.c_str(), 3);
+    const ECRString item(name.c_str());
     if (m_bStorno != 0) {
-        device.VoidItem(ECRString(name.c_str()), price, quantity);
+        device.VoidItem(item, price, quantity);
     } else {
         // The database has no unit: always 0.
-        device.SellItem(ECRString(name.c_str()), price, quantity, taxRate, 0);
+        device.SellItem(item, price, quantity, taxRate, 0);
     }
     // "Storno" holds for one line only.
     m_bStorno = 0;
-    m_sell->setText(kSell);
+    m_sell->setText(SellCaption(m_bStorno));
 }
 
 void CProdajaDlg::OnSell()
@@ -330,10 +347,12 @@
     if (!UpdateData(true)) {
         return;
     }
+    const std::int32_t cash = PaymentAmount(m_strCash);
+    const std::int32_t cheque = PaymentAmount(m_strCheque);
+    const std::int32_t card = PaymentAmount(m_strCard);
     // The arguments go as cash, cheque, card, which differs from the on-screen order Gotovina,
     // Kartica, Cek.
-    RegisterServices::Device().EndTransaction(ParseScaled(m_strCash.c_str(), 2), ParseScaled(m_strCheque.c_str(), 2),
-                                              ParseScaled(m_strCard.c_str(), 2));
+    RegisterServices::Device().EndTransaction(cash, cheque, card);
     // The payment fields keep their amounts; only the line fields are cleared.
     m_strName.clear();
     m_strQuantity.clear();
